The resampling tests say little about the smallest and emptiest sizes. Fitting a source with a zero side should return that source untouched, but nothing holds it to that, and the constant-colour check starts from one ordinary size only. Please cover fits of sources without pixels, fits into a single pixel and fits of the largest possible square. Also cover resampling from a single pixel, row or column, resampling to the source's own size, and feeding rows when the source or the result is one row high. Existing checks must stay, and library behaviour must not change.

The contract of `fit_size` has an exception: a source without pixels comes back as it is, just like a source that already fits or a `max` of 0. The cases at the end of the fit table push the aspect ratio a long way, for example 17,292,396 by 1 into 2048, but they still have at least one pixel. The zero-sided case matters because the general rule gives a wrong answer there, so an innocent simplification of the function could break it unnoticed.

Take a source of 0 by 6000 with `max` 480. The ratio is the smaller of the two quotients, which is 480 / 6000 = 0.08, and every side is rounded and raised to at least 1. Without the exception the result would be 1 by 480, an image made out of nothing. The documented answer is 0 by 6000, so I expect exactly that, together with the mirrored shape and the 0 by 0 source. The present table would not notice the difference for these inputs.

The other end of the same rule is a `max` of 1. For 6000 by 4000 the ratio is 1 / 6000, the width becomes 1 and the height is about 0.67, which rounds to 1, so the fit is a single pixel. A 1 by 1 source already fits and stays. I also add the square whose sides are both 4,294,967,295, the largest value a `std::uint32_t` holds. It must fit to 480 by 480, and it would expose any arithmetic that slipped from doubles to 32-bit integers.

For the resampler itself, the constant-colour check uses a 97 by 61 source and varies only the target. A source of one pixel, one row or one column is a different situation, because the kernel then finds a single sample along that axis and its weight must still come out as one. I let the source size vary as well and run all the existing targets against each source. The 97 by 61 source stays first, so no combination is lost, and I add the sizes to the failure message because one colour no longer identifies the case.

A constant image cannot show whether samples land in the right place, so I want a patterned source too. When one row of 37 pixels is enlarged to 20 rows, each output row has to be a copy of that row. Vertically there is only one sample, and horizontally the scale is one, where Lanczos is 1 at the centre and 0 at every other whole offset. The same holds for a column enlarged sideways. Both sizes are asserted before any pixel is read, so a wrong size fails cleanly instead of reading outside the image.

The same argument gives the check at the source's own size: a patterned 37 by 23 image resampled to 37 by 23 must keep its bytes. The intermediates are floats, so the weights at the whole offsets may be tiny rather than exactly zero, but that error is far below half a step of an 8-bit channel. I compare bytes directly rather than storing a digest, since the expected result is the source itself and needs no recorded value.

Streaming deserves the same treatment. The present pairs end in 90 output rows, from sources of 257 and 2570 rows. I add a single pixel enlarged to 5 by 3, one row enlarged to 30, where a single push has to yield all the output, and 150 by 7 shrunk to 40 by 1, where groups of 1, 3 and 3 rows feed one output row. Two of these sources are one row high, so the message that prints only `size.height` would be ambiguous, and it now gives both sizes.

I leave out a `Resampler` built with an empty size, because its contract requires both sizes to be non-empty, and a test there would pin behaviour that nobody promises. I also avoid tiny sizes in any memory measurement, where allocator overhead would probably dominate the figure. Everything I expect follows from the documented rules or from the kernel, so the library needs no change.

@@ -38,6 +38,12 @@
       {{1, 17'292'396}, 2048, {1, 2048}},
       {{17'292'396, 1}, 2048, {2048, 1}},
       {{100, 1}, 3, {3, 1}},
+      {{1, 1}, 1, {1, 1}},
+      {{6000, 4000}, 1, {1, 1}},
+      {{4'294'967'295, 4'294'967'295}, 480, {480, 480}},
+      {{0, 0}, 480, {0, 0}},  // no pixels: left as it is, no side raised to 1
+      {{0, 6000}, 480, {0, 6000}},
+      {{6000, 0}, 480, {6000, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_size(c.source, c.max), c.fitted)
@@ -52,13 +58,17 @@
 }
 
 TEST(Resample, KeepsAConstantImageConstantWhenShrinkingAndEnlarging) {
-  const RgbaImage source = testing::solid_image(97, 61, {200, 10, 255, 128});
-  for (Size target : {Size{13, 7}, Size{97, 61}, Size{300, 5}, Size{1, 1}, Size{500, 400}}) {
-    const RgbaImage out = resample(source, target);
-    ASSERT_EQ(size_of(out), target);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-      ASSERT_EQ(testing::pixel_at(out, (i / 4) % target.width, (i / 4) / target.width),
-                (Pixel{200, 10, 255, 128}));
+  // A single pixel, row or column leaves the kernel one sample along an axis.
+  for (Size size : {Size{97, 61}, Size{1, 1}, Size{97, 1}, Size{1, 61}}) {
+    const RgbaImage source = testing::solid_image(size.width, size.height, {200, 10, 255, 128});
+    for (Size target : {Size{13, 7}, Size{97, 61}, Size{300, 5}, Size{1, 1}, Size{500, 400}}) {
+      const RgbaImage out = resample(source, target);
+      ASSERT_EQ(size_of(out), target);
+      for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        ASSERT_EQ(testing::pixel_at(out, (i / 4) % target.width, (i / 4) / target.width),
+                  (Pixel{200, 10, 255, 128}))
+            << size.width << "x" << size.height << " to " << target.width << "x" << target.height;
+      }
     }
   }
 }
@@ -217,6 +227,26 @@
   });
 }
 
+// Along the enlarged axis there is one sample to take, and along the other one, at its own
+// size, the kernel is zero at every sample but the centre: each line is a copy.
+TEST(Resample, EnlargingASingleRowOrColumnRepeatsIt) {
+  const RgbaImage row = noisy_image(37, 1), column = noisy_image(1, 37);
+  const RgbaImage rows = resample(row, {37, 20}), columns = resample(column, {20, 37});
+  ASSERT_EQ(size_of(rows), (Size{37, 20}));
+  ASSERT_EQ(size_of(columns), (Size{20, 37}));
+  for (std::uint32_t i = 0; i < 37; ++i) {
+    for (std::uint32_t copy = 0; copy < 20; ++copy) {
+      ASSERT_EQ(testing::pixel_at(rows, i, copy), testing::pixel_at(row, i, 0)) << i;
+      ASSERT_EQ(testing::pixel_at(columns, copy, i), testing::pixel_at(column, 0, i)) << i;
+    }
+  }
+}
+
+TEST(Resample, KeepsTheBytesAtTheSourcesOwnSize) {
+  const RgbaImage source = noisy_image(37, 23);
+  EXPECT_EQ(resample(source, size_of(source)).pixels, source.pixels);
+}
+
 // Lanczos alone fits by up to eight times on each axis: those fits keep the bytes they have
 // always had (the digests were taken before the block averaging beyond that existed).
 TEST(Resample, FitsWithinEightTimesKeepTheirBytes) {
@@ -255,7 +285,9 @@
 
 TEST(Resampler, GivesTheSameResultWhateverTheRowsArriveIn) {
   for (const auto& [size, target] :
-       {std::pair{Size{150, 257}, Size{47, 90}}, std::pair{Size{150, 2570}, Size{15, 90}}}) {
+       {std::pair{Size{150, 257}, Size{47, 90}}, std::pair{Size{150, 2570}, Size{15, 90}},
+        std::pair{Size{1, 1}, Size{5, 3}}, std::pair{Size{9, 1}, Size{9, 30}},
+        std::pair{Size{150, 7}, Size{40, 1}}}) {
     const RgbaImage source = testing::pattern_image(
         size.width, size.height, [](std::uint32_t x, std::uint32_t y) -> Pixel {
           return {std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y),
@@ -269,7 +301,8 @@
       streamed.push_rows(source.row(row), count);
       row += count;
     }
-    EXPECT_EQ(streamed.finish().pixels, whole.pixels) << size.height;
+    EXPECT_EQ(streamed.finish().pixels, whole.pixels)
+        << size.width << "x" << size.height << " to " << target.width << "x" << target.height;
   }
 }
 
